When a window class cannot be registered or a window cannot be created, the "Quorrel error" box gives the class name and a bare error number. The user is asked to send that message to the plugin developer, but neither of them can tell from a number such as 1400 what went wrong without looking it up.

The box should also give Windows' own description of the error, right after the code. If the system has no description, or the code is 0, the box should read exactly as it does today. The title, the icon and the rest of the wording should stay the same.

Both report functions pass a format string to `reportClassFailure`, which fills in the class name and the error code and shows the result in a message box. The code is cast to `int` and printed with `%d`, and that is all the box says about the cause. The text then asks the user to contact the plugin developer with this message, so the number has to carry the whole diagnosis.

Windows can already put most of these codes into words through `FormatMessageW`, which comes with the Windows headers this code builds on. Looking the text up inside `reportClassFailure` serves both boxes at once, and the callers need no change. For example, the attribute editor already passes `::GetLastError()` straight to `reportWindowCreationFailure`, so the code arrives by value and a later system call cannot overwrite it.

I considered a small table of my own for the likely codes, but it would duplicate what the system knows and would miss the unexpected codes, which are the ones that matter most here. I also want to keep the number, because the system's description probably comes in the user's language, and the developer who receives the message may not read it. The code stays unambiguous, so the description goes after it and does not replace it.

Take a creation failure for `combobox` with code 1400. Today the first line of the box is "Cannot create window class combobox, error code (1400)". With the change, an English system gives "Cannot create window class combobox, error code (1400): Invalid window handle." The request to remove the plugin and contact the developer still follows on the next line.

Code 0 needs separate treatment. A window procedure can refuse creation without setting an error, so a failure may well be reported with 0. The system's text for 0 says that the operation completed successfully, which would contradict the rest of the box. The helper therefore returns an empty description for `ERROR_SUCCESS`, and the first line still ends in "error code (0)". A code that the system does not know makes `FormatMessageW` return 0. The description is then empty as well, and the ": " separator is left out with it, so no stray punctuation remains.

The flags matter too. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders such as %1, and we have no arguments to supply for them. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks inside the message, so the description stays on the line with the code. The result can still end in white space, so I trim the tail before terminating the string. The description is passed as an argument to `swprintf` and never becomes part of the format, so a percent sign in it does no harm.

The buffers need some thought as well. The present 512 wide characters are ample for a class name and a number, but the description may now add up to 255 characters, and Windows allows class names of up to 256. The fixed wording takes roughly 120 more, so the longest combination would no longer fit. I raise the text buffer to 1024, which covers it. I keep both buffers on the stack instead of asking `FormatMessageW` to allocate one, because a report may be shown precisely when memory is short. A description too long for its 256-character buffer makes the call fail, and the box then falls back to the number alone.

A test should pin down the wording in three cases: a known code such as 1400, code 0, and a code with no system message. The first should have the description after the closing parenthesis, and the other two should match today's text character for character. Since the description depends on the system language, a check for the first case should compare it with what `FormatMessageW` returns on that machine and not with fixed English. Both formats should be covered, because each has to accept the same four arguments in the same order.

@@ -4,7 +4,8 @@
  * routeMessage as its procedure and passes the object in the creation parameters. routeMessage
  * stores the object in the window's user data at WM_NCCREATE and hands each message to onMessage
  * until WM_NCDESTROY, where the link is cut and windowGone runs. Registration and creation
- * failures are shown in a message box.
+ * failures are shown in a message box, with the error code and the system's description of it when
+ * there is one.
  */
 #include "framework/Window.h"
 
@@ -65,11 +66,33 @@
 // The framework's own child classes.
 constexpr const wchar_t* kFrameworkClasses[] = {L"ToolbarPanel", L"SplitterPanel", L"QuorrelWake"};
 
+constexpr DWORD kDescriptionSize = 256;
+
+// Fills in the system's description of the error as a single line, or an empty string when the
+// system has none that fits.
+void describeError(DWORD error, wchar_t (&description)[kDescriptionSize]) {
+    description[0] = L'\0';
+    // A failure may come without an error code; the system's text for 0 would call it a success.
+    if (error == ERROR_SUCCESS) return;
+    // The width mask drops the line breaks inside the message.
+    constexpr DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD length = ::FormatMessageW(flags, nullptr, error, 0, description, kDescriptionSize, nullptr);
+    // The message can still end in white space.
+    while (length > 0 && description[length - 1] <= L' ') --length;
+    description[length] = L'\0';
+}
+
+// The format takes the class name, the error code, a separator and the description; the last two
+// are empty when the error has no description.
 void reportClassFailure(HWND parent, const wchar_t* format, const wchar_t* className, DWORD error) {
-    wchar_t text[512];
-    // swprintf cuts the text off at 512 wide characters; the error code is printed as a signed
-    // number.
-    std::swprintf(text, 512, format, className, static_cast<int>(error));
+    wchar_t description[kDescriptionSize];
+    describeError(error, description);
+    const wchar_t* separator = description[0] != L'\0' ? L": " : L"";
+    wchar_t text[1024];
+    // swprintf cuts the text off at 1024 wide characters, which leaves room for the longest class
+    // name and description; the error code is printed as a signed number.
+    std::swprintf(text, 1024, format, className, static_cast<int>(error), separator, description);
     ::MessageBoxW(parent, text, L"Quorrel error", MB_OK | MB_ICONERROR);
 }
 
@@ -77,14 +100,14 @@
 
 void reportClassRegistrationFailure(HWND parent, const wchar_t* className, DWORD error) {
     reportClassFailure(parent,
-                       L"Cannot register window class %ls, error code (%d)\r\nPlease remove this plugin and "
+                       L"Cannot register window class %ls, error code (%d)%ls%ls\r\nPlease remove this plugin and "
                        L"contact the plugin developer with this message",
                        className, error);
 }
 
 void reportWindowCreationFailure(HWND parent, const wchar_t* className, DWORD error) {
     reportClassFailure(parent,
-                       L"Cannot create window class %ls, error code (%d)\r\nPlease remove this plugin and "
+                       L"Cannot create window class %ls, error code (%d)%ls%ls\r\nPlease remove this plugin and "
                        L"contact the plugin developer with this message",
                        className, error);
 }
